When a data file with several channels is written again, its opening CSV lines describe only one meter: a single "port" that is always "n/a" and a single "unit", even if the columns belong to different meters in different units. A run in mW and W is then described wrongly. For a data file of several channels, the opening lines should give each meter's own port and unit under its column's name, with "n/a" for a port that is not known and the chosen unit where a channel has none. A ratio needs neither line. Data files of one channel must keep today's lines.

For a run whose form is `SavedRunForm::DataFile`, `openedRunStartHeader` returns a fixed list of five lines: the program, "port" as `kFigureNotAvailable`, "unit" from the `unit` argument, "interval_s" and "started". It never looks at `run.channels`, so the list has the same shape however many channels the run holds. That suits a file with one unnamed column of powers, where the port cannot be known and the unit is whatever the operator chose.

With several channels, the fixed list becomes wrong. Each `SavedChannel` has its own `portName` and an optional `unit`, so the run may know which meter a column belongs to and what it measures in, yet the header reports neither. One unprefixed "unit" line also appears to speak for every column, which is false as soon as two meters differ in unit.

Take a data file with the columns "power_COM1_mW" and "power_COM3_W", ports COM1 and COM3, units milliwatt and watt, an interval of 2 seconds, and `PowerUnit::Milliwatt` as the `unit` argument. Today the lines after the program's are port "n/a", unit "mW", interval_s "2" and started "n/a". Nothing names COM1 or COM3, and the column in watts sits under a header that says milliwatts.

With the new lines, the same run gives power_COM1_mW.port "COM1", power_COM1_mW.unit "mW", power_COM3_W.port "COM3" and power_COM3_W.unit "W", followed by the same interval_s and started lines. If the second channel had an empty `portName` and no unit, its port line would say "n/a" and its unit line "mW", because `value_or` falls back to the chosen unit.

I build the keys with `channelHeaderKey` from the CSV column rules rather than joining the strings here. It is the program's existing rule for a channel's header lines: a plain key in a run of one channel, and the column's name, a dot and the key when there are several. The figures' lines of a run with several channels are prefixed in the same way, so a rewritten file describes its meters and their figures under matching names. A join written by hand could drift from that rule later.

The channel count passed to `channelHeaderKey` is `run.channels.size()`, which includes a ratio's column. One meter and a ratio are still two channels, so the meter's lines are prefixed. Counting only the meters would leave its port and unit keys plain while its figures carry the column's name.

The ratio gets no port or unit line. Its column already names the two meters it compares, and it is in percent, so it has no power unit. Without that exception, the fallback would label the ratio's column with the chosen power unit. I could add a line that describes the ratio, but that would mean choosing a key that the program's reader may not expect, and the column's name already says enough.

For zero or one channel I return the two old lines exactly as they are, instead of sending that case through the loop. `channelHeaderKey` would give plain keys for one channel, but the loop would also use the channel's own port and unit. The "port" value could then change from "n/a" to a name, and a unit stored on the channel could replace the operator's choice. Anyone rewriting a one-channel data file relies on today's output, so I keep that case apart. An empty run also keeps its port and unit lines this way.

The order stays program first, then the meters, then "interval_s" and "started", with each meter's port and unit next to each other in the order of the columns. The interval and the start belong to the whole run, so they remain single unprefixed lines. The function's signature does not change, and the branch for other saved forms still copies the file's own header without the recomputed figures. What still has to be checked is how the program's reader takes the prefixed port and unit keys when such a file is opened again; it probably expects them, since runs of several meters prefix each channel's lines by its column.

Tests should pin down four things. A one-channel data file gives the same five lines as before, even when its channel has a `portName`. A run with two meters in different units gives each its own unit, whatever the `unit` argument says. A channel with no port and no unit gets "n/a" and the chosen unit. Two meters followed by a ratio give exactly four meter lines, none of them under the ratio's column. Each test should compare the whole list, so that a change of order or a leftover unprefixed "unit" line is caught as well.

@@ -6,10 +6,15 @@
 #include "run_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Works out from a saved run what is needed to show it or write it again: its channels, each
 // channel's figures and Allan deviation, the opening CSV lines and the running time. Nothing is
 // stored between calls; each function derives its result afresh from the SavedRun.
+// A data file has no header to repeat, so its opening lines are made from its channels: plain keys
+// for one channel, each meter's lines under its column's name for several.
 // openedRunChannels goes through the columns from left to right and gives up at the first that
 // does not fit.
 std::optional<RunChannels> openedRunChannels(const SavedRun& run) {
@@ -49,6 +54,40 @@
     return channelsValid(channels) ? std::optional(channels) : std::nullopt;
 }
 
+namespace {
+
+// The port and unit lines of a data file's meters, in the order of their columns. `unit` is the
+// unit the file is taken in.
+std::vector<CsvHeaderLine> dataFileMeterLines(const SavedRun& run, PowerUnit unit) {
+    const std::size_t channelCount = run.channels.size();
+    if (channelCount <= 1) {
+        // The one column is taken in the unit chosen for the file, and its meter is not named.
+        return {
+            {"port", kFigureNotAvailable},
+            {"unit", unitSymbol(unit)},
+        };
+    }
+    std::vector<CsvHeaderLine> lines;
+    for (const SavedChannel& channel : run.channels) {
+        // A ratio's column names its two meters itself, and it is in percent: no port, no unit.
+        if (channel.kind == ChannelKind::Ratio) {
+            continue;
+        }
+        const std::string port =
+            channel.portName.isEmpty() ? kFigureNotAvailable : channel.portName.toStdString();
+        // A channel's own unit goes before the one chosen for the file, so that meters in mW and
+        // in W can stand side by side.
+        const PowerUnit channelUnit = channel.unit.value_or(unit);
+        // The count includes the ratio's channel, as it does for the keys of the figures.
+        lines.push_back({channelHeaderKey(channel.column, "port", channelCount), port});
+        lines.push_back(
+            {channelHeaderKey(channel.column, "unit", channelCount), unitSymbol(channelUnit)});
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<RunFigure> openedChannelFigures(const SavedRun& run, std::size_t channel) {
     return runFigures(statisticsOfCells(run.channels.at(channel).values, run.timesSec),
                       run.missedPoints(channel), run.channels.at(channel).kind);
@@ -61,13 +100,13 @@
 std::vector<CsvHeaderLine> openedRunStartHeader(const SavedRun& run, PowerUnit unit,
                                                 const std::vector<CsvHeaderLine>& resultLines) {
     if (run.form == SavedRunForm::DataFile) {
-        return {
-            programHeaderLine(),
-            {"port", kFigureNotAvailable},
-            {"unit", unitSymbol(unit)},
-            {"interval_s", std::to_string(run.intervalSec)},
-            {"started", kFigureNotAvailable},
-        };
+        std::vector<CsvHeaderLine> lines{programHeaderLine()};
+        const std::vector<CsvHeaderLine> meterLines = dataFileMeterLines(run, unit);
+        lines.insert(lines.end(), meterLines.begin(), meterLines.end());
+        // The interval and the start are the whole run's, so their keys are never prefixed.
+        lines.push_back({"interval_s", std::to_string(run.intervalSec)});
+        lines.push_back({"started", kFigureNotAvailable});
+        return lines;
     }
     std::vector<CsvHeaderLine> header;
     for (const auto& [key, value] : run.header) {
